The box fuzzer spells out the same few rules in several places. That SpatialVideoMetadataError is the error a hostile movie may cause is written as a separate try/catch for rewriting and for inspecting. The inspector call is repeated in full, and each seed is assembled by shifting a finished movie to make room for its leading byte. Please have each of these rules stated once, so that fuzzOne reads as the promises it checks. Seeds, the request that an input picks, and the exceptions that end the program must stay exactly as they are.

The fuzzer rests on one distinction: a SpatialVideoMetadataError is a legitimate answer to broken bytes, and anything else is a defect that must escape. Today that distinction is coded twice. The function rewritten wraps the injector in a try block and turns the error into std::nullopt, while fuzzOne wraps the inspector in another try block and turns the same error into isSound = false. The two catch clauses have to agree, but nothing ties them together. If somebody widened one of them, the fuzzer would quietly forgive failures on that path and still look healthy.

The second form is also awkward to read. The variable isSound starts as true, is mutable, and gets its real value only in a catch clause, although it is decided once and never changes afterwards. The interesting statement, that a movie accepted before rewriting must be accepted after it, is spread over a comment, a flag, a try block and a later if. I want isSound to be a const bool initialised by one expression.

I therefore put the policy into a small template, isAccepted, which runs a call and says whether it ends without a SpatialVideoMetadataError. It catches that type and nothing broader. Catching Error would be the tempting shortcut, since SpatialVideoMetadataError derives from it, but that would also swallow the plain Error values that the platform layer throws with a domain and a code. Those end the program today and must go on doing so.

For rewritten, the call becomes a lambda that writes into the local sink. The sink is declared before the call and captured by reference, so its bytes are available afterwards. When the error occurs, the function still returns std::nullopt and the partly filled sink is discarded. When it does not occur, control goes on to the same return of sink.bytes. I considered making the helper return an optional result instead of a bool. The injector returns nothing and the inspector's report is ignored here, so a bool says all that either place needs.

The inspector call gets its own function, inspectMovie, because it occurs twice with the same MemoryByteSource wrapping and the same name. It deliberately lets every exception through. The first use goes inside isAccepted, because unsound input is allowed there. The second use, on the rewritten movie, stays bare: if a sound movie becomes unsound through rewriting, the SpatialVideoMetadataError has to leave fuzzOne and end the program. Folding the catch into inspectMovie would look shorter, but it would make that second check pass without checking anything. Turning the second use into a require would keep the check, but it would replace the error's own message with a general one, so I leave it as a throw.

Choosing a request from the first byte moves into requestFor, directly behind the array it indexes. The modulo and the reason for it then sit beside the data they protect. Take an input whose first byte is 11. The present code computes 11 % 6, which is 5, and so takes the last entry, Request::audioOnly(). The new function computes the same index from the same byte. It returns a reference to an element of the array at namespace scope, so the reference that fuzzOne holds stays valid throughout the call.

The seeds need more care, because their bytes are the starting corpus. At present a finished movie is stored in seed, one byte is inserted at its front, which shifts the whole vector, and the result is moved into seeds. The leading byte depends on kind alone, yet it is computed again for every movie. I compute it once per kind as a one-byte Bytes value called next, and then use joined, which the box helpers already offer, to put it in front of the movie. The movie is still the rewritten one, or the original when rewriting gives no value.

I keep the wrap in the seed loop instead of leaving it to requestFor. For kind 5 the present code stores (5 + 1) % 6, which is 0. Storing a plain 6 would pick the same request after the modulo, but the seed would differ in its first byte, and the task asks for the same seeds. With the expression kept, kind 5 still gives a leading 0 and kind 0 still gives a leading 1. The order is also preserved: requests form the outer loop and movies the inner one.

Evaluation order matters in fuzzOne too. The original bytes are inspected before anything is rewritten, and that stays so, because isSound is still initialised ahead of once. An input consisting of a single byte gives an empty movie. The span is then empty, both helpers receive it as they would any other, and whatever error the library reports for it is handled by the same rule as before.

No new fuzz target is needed, since this source is itself a test. What should be pinned down is equality: fuzzSeeds has to return the same vectors in the same order, and running each seed through fuzzOne has to end without a broken promise. A useful manual check is to throw a std::runtime_error temporarily inside each of the two calls passed to isAccepted and confirm that the program ends both times.

@@ -25,21 +25,43 @@
     Request::audioOnly(),
 };
 
+// The request that the first byte of an input picks. The modulo lets any byte pick one of the six.
+const Request& requestFor(std::uint8_t firstByte) {
+    return requests[firstByte % requests.size()];
+}
+
 // Every rewrite also asks for one first order ambisonic track of four channels.
 constexpr std::array<std::optional<SpatialAudioDescriptor>, 1> ambisonics{
     SpatialAudioDescriptor{.ambisonicOrder = 1, .channelCount = 4}};
 
 const URL name = URL::fromFilePath("/movie.mp4");
 
+// Whether the call ends without a SpatialVideoMetadataError, the one error that a broken movie may
+// cause. Any other exception passes through.
+template<class Call>
+bool isAccepted(const Call& call) {
+    try {
+        call();
+    } catch (const SpatialVideoMetadataError&) {
+        return false;
+    }
+    return true;
+}
+
+// Throws whatever the inspector throws.
+void inspectMovie(std::span<const std::uint8_t> movie) {
+    SpatialBoxInspector::inspect(MemoryByteSource(movie), name);
+}
+
 // Gives nullopt only when the injector reports a SpatialVideoMetadataError. Any other exception
 // leaves fuzzOne and ends the program.
 std::optional<Bytes> rewritten(std::span<const std::uint8_t> movie, const Request& request) {
     MemoryByteSink sink;
-    try {
+    const bool isWritten = isAccepted([&] {
         SpatialVideoMetadataInjector::rewrite(MemoryByteSource(movie), name, request, ambisonics, sink);
-    } catch (const SpatialVideoMetadataError&) {
+    });
+    if (!isWritten)
         return std::nullopt;
-    }
     return sink.bytes;
 }
 
@@ -55,15 +77,14 @@
     std::vector<Bytes> seeds;
     // Each of the four movies is rewritten with each request. A movie whose rewrite fails goes in
     // unchanged.
-    for (std::uint8_t kind = 0; kind < requests.size(); ++kind)
-        for (const auto& movie : movies) {
-            auto seed = rewritten(movie, requests[kind]).value_or(movie);
-            // The leading byte is (kind + 1) % size, so a movie written with one request asks for
-            // the next one, and kind 5 wraps to 0. The fuzzer therefore starts by rewriting movies
-            // that already hold spatial boxes.
-            seed.insert(seed.begin(), std::uint8_t((kind + 1U) % requests.size()));
-            seeds.push_back(std::move(seed));
-        }
+    for (std::uint8_t kind = 0; kind < requests.size(); ++kind) {
+        // The leading byte is (kind + 1) % size, so a movie written with one request asks for the
+        // next one, and kind 5 wraps to 0. The fuzzer therefore starts by rewriting movies that
+        // already hold spatial boxes.
+        const Bytes next{std::uint8_t((kind + 1U) % requests.size())};
+        for (const auto& movie : movies)
+            seeds.push_back(joined({next, rewritten(movie, requests[kind]).value_or(movie)}));
+    }
     return seeds;
 }
 
@@ -71,22 +92,16 @@
 void fuzzOne(std::span<const std::uint8_t> input) {
     if (input.empty())
         return;
-    // The modulo lets any first byte pick one of the six requests.
-    const auto& request = requests[input[0] % requests.size()];
+    const auto& request = requestFor(input[0]);
     const auto movie = input.subspan(1);
     // Records whether the inspector accepts the original bytes. Only then must it also accept the
     // rewritten movie without throwing.
-    bool isSound = true;
-    try {
-        SpatialBoxInspector::inspect(MemoryByteSource(movie), name);
-    } catch (const SpatialVideoMetadataError&) {
-        isSound = false;
-    }
+    const bool isSound = isAccepted([&] { inspectMovie(movie); });
     const auto once = rewritten(movie, request);
     if (!once)
         return;
     if (isSound)
-        SpatialBoxInspector::inspect(MemoryByteSource(*once), name);
+        inspectMovie(*once);
     // Rewriting the rewritten movie with the same request must succeed and keep the byte count
     // exactly the same.
     const auto twice = rewritten(*once, request);
